The reply timeout tests leave parts of the queue's behaviour unpinned. The test for a timeout of zero shows that the queue keeps waiting, but not that the awaited answer, when it finally comes, lets the next line go. Three more situations need a check of their own:

- two answers lost in a row
- a line the module refuses in time, which must count as refused and not as given up
- several answers that each arrive in time but together take longer than the timeout

Measurements rely on these outcomes, so please cover them. The existing checks must stay.

The reply timeout decides the fate of a queued line: it is answered, refused, or given up so that the queue can go on. The link reports these fates through `levelReply`, `lineRefused` and `replyGivenUp`, and measurement code probably acts on them. A mistake here therefore shows up as a wrong reading or a stalled queue. I want the tests to cover a few sequences in which the timer, the awaited line and the queue could get out of step.

The first gap is in `ZeroWaitsForEver`. After `3 * TimeoutMs` it expects that the module has received only `"@DI\r\n"`, that `TxCount()` is 1 and that no notice is on the screen. A link that had stopped for good would pass all three checks. Waiting for ever is only useful if the answer still counts when it comes, so I inject `*DI=00` after the wait and expect `@GI` to reach the module. I place this before the existing notice check. The screen text accumulates, so that check then covers the waiting time and the late answer together.

The second case is two lost answers in a row. With `dropCommands(2)` and the lines `@DI`, `@GI` and `@EI`, the first two get no answer. The link holds the next line back for a quiet time after each give-up, so this sequence goes through timeout and hold twice. A timer that is not started again after the first round would leave the queue stuck at `@GI`. I expect the events `given up @DI` and `given up @GI` in that order, exactly two notices, and `Response > EI` in `panel1`. The last check shows that the line after both losses is still matched with its own answer.

The third case is a refusal in time. The late-answer cases end with `@EI07`, whose error answer comes after the deadline, so the expected fate there is `given up @EI07`. The counterpart is an error answer that comes while the line is still awaited. I hold it for only 100 ms with error number 0x02 and expect `refused @EI07`, no `given up` event and no notice. `@GI` must follow, because a refusal is an answer and ends the wait.

I considered making the refusal another `LateCase`, but that test expects the first line to be given up and its notice to be shown, which is the opposite of what I need here. I also filter `events` for the two kinds of fate instead of comparing the whole list. The fixture records beeps in the same list, and whether an error answer also causes a beep is not something this test should decide.

The fourth case concerns the start of the timing. Two `@RA` lines each get their answer after 300 ms, which is less than `TimeoutMs`, but the two answers together take 600 ms, which is more. If the time ran from the first line of the batch, the second `@RA` would be given up although its answer is on time. With levels of -70 and -80 the expected events are `level 70` and `level 80`, with no notice. The test then runs for `TimeoutMs + 100` more, so a timer that was left running would also show itself.

This test depends on timing, so its margins matter. The second `holdNextAnswer` call comes after the module has received the first line, and the second line cannot go before the first answer, which leaves about 300 ms to set it up. Should `TimeoutMs` ever change, 300 ms must stay below it and 600 ms above it. The other waits use the generous default limit of `runUntil`, because the recorded fates show whether a timeout struck and no tight limit is needed.

All of this describes behaviour that the link's interface already promises, so I expect the cases to pass without any change to the program. The existing expectations stay as they are. The cost is some extra running time, mostly from the two give-ups in a row, because each one waits for the full timeout and the quiet time after it.

@@ -93,6 +93,10 @@
     runUntil([] { return false; }, 3 * TimeoutMs);
     EXPECT_EQ(sim->received(), "@DI\r\n");
     EXPECT_EQ(link.TxCount(), 1);
+
+    // However late the answer comes, it is the awaited one and lets the next line go.
+    sim->inject("*DI=00\r\n");
+    EXPECT_TRUE(runUntil([&] { return sim->received().endsWith("@GI\r\n"); }));
     EXPECT_TRUE(screen.filter(ModuleLink::NoReplyNotice.mid(2)).isEmpty());
 }
 
@@ -115,6 +119,20 @@
 
     sim->inject("*EI=05\r\n");
     EXPECT_TRUE(runUntil([&] { return sim->received().endsWith("@GI\r\n"); }, 300));
+}
+
+// Two answers in a row are lost: each line is given up by itself, in the order of the queue,
+// and the line after them still gets its answer.
+TEST_F(ReplyTimeoutTest, LostAnswersInARowAreGivenUpOneByOne)
+{
+    recordLineFates();
+    sim->dropCommands(2);
+    send({"@DI", "@GI", "@EI"});
+    ASSERT_TRUE(runUntil([&] { return sim->received().endsWith("@EI\r\n"); }));
+    ASSERT_TRUE(runUntil([&] { return link.TxReady(); }));
+    EXPECT_EQ(events, (QStringList{"given up @DI", "given up @GI"}));
+    EXPECT_EQ(screen.filter(ModuleLink::NoReplyNotice.mid(2)).size(), 2);
+    EXPECT_EQ(panel1, "Response > EI");
 }
 
 // The answer to the first line comes after the timeout, while the second line (same code) would
@@ -164,6 +182,20 @@
                              {"given up @EI07"}}),
     [](const testing::TestParamInfo<LateCase> &info) { return std::string(info.param.name); });
 
+// An error answer within the timeout is an answer: the line counts as refused, not as given up,
+// and the next line goes.
+TEST_F(ReplyTimeoutTest, LineRefusedInTimeIsNotGivenUp)
+{
+    recordLineFates();
+    sim->holdNextAnswer({"EI", 100ms, 0x02});
+    send({"@EI07", "@GI"});
+    ASSERT_TRUE(runUntil([&] { return sim->received().endsWith("@GI\r\n"); }));
+    ASSERT_TRUE(runUntil([&] { return link.TxReady(); }));
+    EXPECT_EQ(events.filter(QString("refused")), QStringList{"refused @EI07"});
+    EXPECT_TRUE(events.filter(QString("given up")).isEmpty());
+    EXPECT_TRUE(screen.filter(ModuleLink::NoReplyNotice.mid(2)).isEmpty());
+}
+
 // The program is held up longer than the timeout (a busy machine, a stopped process) while the
 // whole answer arrives: the answer is there, so it is used and nothing is given up.
 TEST_F(ReplyTimeoutTest, AnswerThatArrivedWhileTheProgramWasHeldUpIsUsed)
@@ -197,4 +229,20 @@
     EXPECT_TRUE(screen.filter(ModuleLink::NoReplyNotice.mid(2)).isEmpty());
 }
 
+// The timeout runs for one line at a time: answers that each come within it are used, though
+// together they take longer than the timeout.
+TEST_F(ReplyTimeoutTest, EveryLineHasTheWholeTimeoutToItself)
+{
+    recordLineFates();
+    sim->setLevels(0x03, {-70, -80});
+    sim->holdNextAnswer({"RA", 300ms, {}});
+    send({"@RA", "@RA"});
+    ASSERT_TRUE(runUntil([&] { return sim->received() == "@RA\r\n"; }));
+    sim->holdNextAnswer({"RA", 300ms, {}});
+    ASSERT_TRUE(runUntil([&] { return sim->received().count("\r\n") == 2 && link.TxReady(); }));
+    runFor(TimeoutMs + 100);
+    EXPECT_EQ(events, (QStringList{"level 70", "level 80"}));
+    EXPECT_TRUE(screen.filter(ModuleLink::NoReplyNotice.mid(2)).isEmpty());
+}
+
 } // namespace
